`Faults` does too much in one body. It reads the boxes, sorts a group's side connectors by owner, counts the connected pieces and decides whether a line meets a box, all between the code that picks groups and words the messages. The rules are hard to find and hard to change without disturbing the rest, and box lookups repeat the same index cast. Give these four jobs their own named places, so that the function reads as the sequence of checks on a group. This is a restructuring: the same dump must yield the same faults, with the same texts in the same order.

`Faults` is the one entry point of this checker, and it carries several jobs that have little to do with each other. It turns the "boxes" array into a vector with side boxes filed under their main box. For each group it then works out which segments belong to a side connector and whose connector it is, merges touching segments into pieces, and tests whether some segment meets a given box. The messages are assembled in between. Each rule is sound, but a reader has to hold the state of all the others to follow one of them.

The cause is shared local state. `boxes`, `mainByCode` and `lastMain` sit at function level although `lastMain` matters only while the boxes are being read. `blocks` and `blockOf` are filled by a loop whose innermost condition sits inside two member loops, inside the loop over lines, inside the loop over groups. The `reached` lambda captures `shown`, so it can only exist after `shown` has been built.

I want four jobs to have names of their own: reading the boxes, splitting off side connectors, counting pieces and testing contact with a box. What stays in `Faults` is the choice of groups, the order of the checks and the wording of the faults. Those belong together, because they decide what a caller gets back, and a caller that compares the returned list depends on both wording and order.

For the boxes I use a small `BoxTable` that holds the vector and the lookup by code, since neither is much use without the other. Its `At` takes the `int` indexes that `members`, `sides` and `owner` already use and performs the cast to `size_t` in one place. Switching all the indexes to `size_t` would also get rid of the casts, but -1 is a meaningful owner, and the change would spread into `SideBlock` and the records of foreign connectors. I leave the index type alone.

`ReadBoxes` keeps the filing rule exactly. Suppose the dump lists main box A, side box S, then main box B. A gets index 0, S gets index 1 and is pushed into A's `sides`, and B gets index 2 and becomes the new `lastMain`. Today this happens in the loop inside `Faults`; afterwards the same loop gives the same indexes in `BoxTable`. A side box that comes before any main box is still stored and still belongs to no one, because `lastMain` is -1 at that point.

The side connector rule splits naturally in two. One part decides which segments form a block: a segment with the role `SU_MIDLINE` opens one, and later segments of kind "S" join the latest. The other part asks which member's side box a single segment reaches. I put the second question in `SideOwner`, so the block loop no longer contains the geometry.

There is a subtle point in that search. The present loops do not stop at the first matching side box, so when one segment fits side boxes of several members, the last member wins. Across segments it is the other way round: once a block has an owner, later segments are not consulted. An early return inside `SideOwner` would look tidy but would alter the first half of this rule, so the function runs through all members and its comment says that the last match counts.

A concrete case shows that the result is unchanged. Take a segment without a role, with left 100, width 20 and top 45, in an open block without an owner, and a side box at left 120, top 40 and height 20 filed under member 3. The sum of left and width is 120, which equals the side box's left, and 45 lies in rows 40 to 59, so the owner becomes 3 today. `SideOwner` returns 3 for the same input, and the block takes that value. If the segment's top were 60, the row test would fail, and the owner would stay -1 both before and after.

`SplitSideBlocks` has to hand back two things: the blocks and, for each line, the index of its block or -1. I return both in `SideSplit` and unpack them with a structured binding under the names `blocks` and `blockOf`. The code that follows, which builds the keys and sorts blocks into the parent's own and foreign ones, can then stay as it is. The nested namespace syntax already requires C++17, so the binding asks for no newer language version.

Counting pieces becomes `PieceCount`. Today the roots of all areas are collected in a `QSet`, and the size of the set is the number of pieces. An index is a root exactly when `Root` returns the index itself, and each piece has exactly one such index, so counting those gives the same number without a set. It also gives a plain `int` for the message. For three areas where just the first two touch, today's set holds two roots and the group reports that its segments fall into 2 pieces; the new count is also 2. When all areas are joined, both ways give 1 and nothing is reported.

The contact test becomes the free function `Reached`, placed next to `Touch` because the two differ on purpose. `Touch` refuses areas that meet just at a corner, while a line may meet a box at its corner. `Reached` takes the segments and the box's area as arguments instead of capturing the one and computing the other, and the caller still passes the predicate that names the edge. I make it a template on that predicate, as the lambda already accepts any callable through `auto&&`, and a `std::function` would bring in a type that the job does not need.

With a parent covering rows 10 to 29, a vertical segment in its columns over rows 30 to 39 overlaps the widened rows 9 to 30, and its last row 39 lies past 29. It therefore counts as leaving the parent, and no fault is added, before and after. A segment over rows 15 to 20 in the same columns also overlaps the widened area, but 20 is not past 29, so on its own it still yields "nothing leaves the parent's bottom edge".

The checks run in the same sequence: pieces first, then the parent's bottom edge, then the children in member order, then the parent's side boxes, with the foreign side connectors after all groups. Hidden children and hidden side boxes are still passed over before any contact test. The new helpers return values and never write to `faults`, so they cannot disturb the order. Everything new sits in the unnamed namespace, and the signature of `Faults` is untouched, so its callers in the tests compile as they do now.

No expected result needs to change, and the existing tests of `Faults` are the right guard, since some compare whole lists. If I were to pin down anything further, it would be the two places where a careless restructuring could slip: a segment that fits side boxes of two members, where the later member must own the block, and a dump that starts with a side box, where that box must not be attached to the main box after it.

@@ -52,6 +52,23 @@
     // not touch.
     return (acrossOverlap && Overlap(a.y1, a.y2 + 1, b.y1, b.y2 + 1)) ||
            (downOverlap && Overlap(a.x1, a.x2 + 1, b.x1, b.x2 + 1));
+}
+
+// Whether any of the shown segments meets the area of a box and also satisfies the predicate, which
+// is given the segment and the area.
+// A line meets a box where it touches the box's edge or corner: at
+// the smallest zooms a box is a few pixels wide, and the line in the
+// middle of a drop can end just beside its corner.
+template <typename Past>
+bool Reached(const std::vector<Pixels>& shown, const Pixels& area, Past past) {
+    // One pixel is added on all sides, so contact at a corner counts here, unlike in Touch. The
+    // predicate then demands that the segment also extends past the given edge, so a line lying
+    // wholly inside the box does not pass.
+    const Pixels around{area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1};
+    return std::any_of(shown.begin(), shown.end(), [&](const Pixels& s) {
+        return !s.Empty() && Overlap(s.x1, s.x2, around.x1, around.x2) &&
+               Overlap(s.y1, s.y2, around.y1, around.y2) && past(s, area);
+    });
 }
 
 struct Box {
@@ -112,6 +129,36 @@
     b.width = o.value(QLatin1String("width")).toInt();
     b.height = o.value(QLatin1String("height")).toInt();
     return b;
+}
+
+// Every box of the dump, in the dump's order. Boxes are referred to by index and not by pointer, as
+// the vector moves its boxes when it grows.
+struct BoxTable {
+    std::vector<Box> all;
+    // A list per code, so that a code used by several main boxes can be told from a unique one.
+    QHash<QString, QList<int>> mainByCode;
+    const Box& At(int index) const { return all[static_cast<size_t>(index)]; }
+};
+
+// Files each side box under the main box it follows.
+BoxTable ReadBoxes(const QJsonArray& dumped) {
+    BoxTable boxes;
+    // While it is -1, a side box is stored but belongs to no main box.
+    int lastMain = -1;
+    for (const QJsonValue v : dumped) {
+        Box b = ReadBox(v.toObject());
+        const int index = static_cast<int>(boxes.all.size());
+        if (b.side) {
+            if (lastMain >= 0) {
+                boxes.all[static_cast<size_t>(lastMain)].sides.push_back(index);
+            }
+        } else {
+            lastMain = index;
+            boxes.mainByCode[b.code].append(index);
+        }
+        boxes.all.push_back(std::move(b));
+    }
+    return boxes;
 }
 
 Segment ReadSegment(const QJsonObject& o) {
@@ -149,11 +196,81 @@
     std::vector<size_t> up_;
 };
 
+// How many connected pieces the areas form: of three areas where just two touch, two pieces.
+int PieceCount(const std::vector<Pixels>& areas) {
+    Pieces pieces(areas.size());
+    for (size_t a = 0; a < areas.size(); ++a) {
+        for (size_t b = a + 1; b < areas.size(); ++b) {
+            if (Touch(areas[a], areas[b])) {
+                pieces.Join(a, b);
+            }
+        }
+    }
+    // Each piece has exactly one index that is its own root.
+    int count = 0;
+    for (size_t a = 0; a < areas.size(); ++a) {
+        if (pieces.Root(a) == a) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The side connector of one box, as a group lays it.
 struct SideBlock {
     int owner = -1; // the main box whose side boxes it reaches; -1 when none
     QStringList keys;
 };
+
+// The side connectors among the lines of one group.
+struct SideSplit {
+    std::vector<SideBlock> blocks;
+    std::vector<int> blockOf; // by line: its index in blocks; -1 when it is in none
+};
+
+// The member with a side box that the segment reaches, or -1. When several members have one, the
+// last of them counts.
+int SideOwner(const Segment& s, const BoxTable& boxes, const std::vector<int>& members) {
+    int owner = -1;
+    for (int m : members) {
+        for (int sideIndex : boxes.At(m).sides) {
+            const Box& side = boxes.At(sideIndex);
+            // The segment must end exactly where the side box begins and lie within its rows:
+            // left 100 and width 20 match a box at left 120.
+            if (s.left + s.width == side.left && s.top >= side.top &&
+                s.top < side.top + side.height) {
+                owner = m;
+            }
+        }
+    }
+    return owner;
+}
+
+SideSplit SplitSideBlocks(const std::vector<Segment>& lines, const BoxTable& boxes,
+                          const std::vector<int>& members) {
+    SideSplit split;
+    split.blockOf.assign(lines.size(), -1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Segment& s = lines[i];
+        // This role opens a new block, and later segments of kind "S" join the latest one. Other
+        // kinds are passed over without closing it, and "S" segments before the first block stay
+        // outside with index -1.
+        if (s.role == QLatin1String("SU_MIDLINE")) {
+            split.blocks.emplace_back();
+        } else if (s.kind != QLatin1String("S") || split.blocks.empty()) {
+            continue;
+        }
+        SideBlock& block = split.blocks.back();
+        split.blockOf[i] = static_cast<int>(split.blocks.size()) - 1;
+        block.keys << s.Key();
+        // Owners are found through segments without a role, and the first such segment to find one
+        // settles it for the block.
+        if (s.role.isEmpty() && block.owner < 0) {
+            block.owner = SideOwner(s, boxes, members);
+        }
+    }
+    return split;
+}
 
 } // namespace
 
@@ -168,26 +285,7 @@
     }
     const QJsonObject root = doc.object();
 
-    std::vector<Box> boxes;
-    QHash<QString, QList<int>> mainByCode;
-    // An index and not a pointer, as the vector moves its boxes when it grows. While it is -1, a
-    // side box is stored but belongs to no main box.
-    int lastMain = -1;
-    for (const QJsonValue v : root.value(QLatin1String("boxes")).toArray()) {
-        Box b = ReadBox(v.toObject());
-        const int index = static_cast<int>(boxes.size());
-        if (b.side) {
-            if (lastMain >= 0) {
-                boxes[static_cast<size_t>(lastMain)].sides.push_back(index);
-            }
-        } else {
-            lastMain = index;
-            // A list per code, so that a code used by several main boxes can be told from a unique
-            // one.
-            mainByCode[b.code].append(index);
-        }
-        boxes.push_back(std::move(b));
-    }
+    const BoxTable boxes = ReadBoxes(root.value(QLatin1String("boxes")).toArray());
 
     QHash<int, QSet<QString>> ownSideBlocks; // by parent box: its side connectors
     struct Foreign {
@@ -203,7 +301,7 @@
         std::vector<int> members;
         bool known = true;
         for (const QJsonValue m : group.value(QLatin1String("members")).toArray()) {
-            const QList<int> found = mainByCode.value(m.toString());
+            const QList<int> found = boxes.mainByCode.value(m.toString());
             // Once false it stays false: a single member whose code matches no main box, or more
             // than one, makes the whole group be skipped, since its lines could not be tied to
             // definite boxes.
@@ -225,11 +323,11 @@
         // comparison is strict.
         int parent = members.front();
         for (int m : members) {
-            if (boxes[static_cast<size_t>(m)].top < boxes[static_cast<size_t>(parent)].top) {
+            if (boxes.At(m).top < boxes.At(parent).top) {
                 parent = m;
             }
         }
-        const Box& p = boxes[static_cast<size_t>(parent)];
+        const Box& p = boxes.At(parent);
         if (!p.visible) {
             continue;
         }
@@ -238,7 +336,7 @@
         // Other arrangements are skipped and not reported, as the checks below look for lines
         // leaving downwards and arriving from above.
         const bool childrenBelow = std::all_of(members.begin(), members.end(), [&](int m) {
-            return m == parent || boxes[static_cast<size_t>(m)].top >= p.top + p.height;
+            return m == parent || boxes.At(m).top >= p.top + p.height;
         });
         // A parent with neither children nor side boxes has nothing to join.
         if (!childrenBelow || (members.size() == 1 && p.sides.empty())) {
@@ -246,38 +344,7 @@
         }
 
         // Split off the side connectors laid for children.
-        std::vector<SideBlock> blocks;
-        std::vector<int> blockOf(lines.size(), -1);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Segment& s = lines[i];
-            // This role opens a new block, and later segments of kind "S" join the latest one.
-            // Other kinds are passed over without closing it, and "S" segments before the first
-            // block stay outside with index -1.
-            if (s.role == QLatin1String("SU_MIDLINE")) {
-                blocks.emplace_back();
-            } else if (s.kind != QLatin1String("S") || blocks.empty()) {
-                continue;
-            }
-            SideBlock& block = blocks.back();
-            blockOf[i] = static_cast<int>(blocks.size()) - 1;
-            block.keys << s.Key();
-            // Owners are found through segments without a role, and the first such segment to find
-            // one settles it for the block.
-            if (!s.role.isEmpty() || block.owner >= 0) {
-                continue;
-            }
-            for (int m : members) {
-                for (int sideIndex : boxes[static_cast<size_t>(m)].sides) {
-                    const Box& side = boxes[static_cast<size_t>(sideIndex)];
-                    // The segment must end exactly where the side box begins and lie within its
-                    // rows: left 100 and width 20 match a box at left 120.
-                    if (s.left + s.width == side.left && s.top >= side.top &&
-                        s.top < side.top + side.height) {
-                        block.owner = m;
-                    }
-                }
-            }
-        }
+        const auto [blocks, blockOf] = SplitSideBlocks(lines, boxes, members);
         for (const SideBlock& block : blocks) {
             const QString key = block.keys.join(QLatin1Char(';'));
             // A block that reaches no side box is counted as the parent's own, so it goes through
@@ -307,62 +374,38 @@
             faults << name + QStringLiteral(": no segment shows");
             continue;
         }
-        Pieces pieces(shown.size());
-        for (size_t a = 0; a < shown.size(); ++a) {
-            for (size_t b = a + 1; b < shown.size(); ++b) {
-                if (Touch(shown[a], shown[b])) {
-                    pieces.Join(a, b);
-                }
-            }
-        }
-        QSet<size_t> roots;
-        for (size_t a = 0; a < shown.size(); ++a) {
-            roots.insert(pieces.Root(a));
-        }
-        // Distinct roots count the pieces: of three segments where just two touch, two roots
-        // remain.
-        if (roots.size() > 1) {
-            faults << name + QStringLiteral(": its segments fall into %1 pieces").arg(roots.size());
-        }
-
-        // A line meets a box where it touches the box's edge or corner: at
-        // the smallest zooms a box is a few pixels wide, and the line in the
-        // middle of a drop can end just beside its corner.
-        const auto reached = [&](const Box& box, auto&& from) {
-            const Pixels area = box.Area();
-            // One pixel is added on all sides, so contact at a corner counts here, unlike in
-            // Touch. The predicate then demands that the segment also extends past the given edge,
-            // so a line lying wholly inside the box does not pass.
-            const Pixels around{area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1};
-            return std::any_of(shown.begin(), shown.end(), [&](const Pixels& s) {
-                return !s.Empty() && Overlap(s.x1, s.x2, around.x1, around.x2) &&
-                       Overlap(s.y1, s.y2, around.y1, around.y2) && from(s, area);
-            });
-        };
+        const int pieces = PieceCount(shown);
+        if (pieces > 1) {
+            faults << name + QStringLiteral(": its segments fall into %1 pieces").arg(pieces);
+        }
+
         // For a parent covering rows 10..29, a vertical segment that starts at row 30 in its
         // columns touches the widened area and ends below 29, so it passes.
-        if (!reached(p, [](const Pixels& s, const Pixels& a) { return s.y2 > a.y2; })) {
+        if (!Reached(shown, p.Area(),
+                     [](const Pixels& s, const Pixels& a) { return s.y2 > a.y2; })) {
             faults << name + QStringLiteral(": nothing leaves the parent's bottom edge");
         }
         for (int m : members) {
-            const Box& child = boxes[static_cast<size_t>(m)];
+            const Box& child = boxes.At(m);
             if (m == parent || !child.visible) {
                 continue;
             }
             // For a child covering rows 40..59, a segment over rows 30..39 meets the widened edge
             // at 39 and begins above 40.
-            if (!reached(child, [](const Pixels& s, const Pixels& a) { return s.y1 < a.y1; })) {
+            if (!Reached(shown, child.Area(),
+                         [](const Pixels& s, const Pixels& a) { return s.y1 < a.y1; })) {
                 faults << name + QStringLiteral(": nothing reaches the top of %1").arg(child.code);
             }
         }
         // Just the parent's side boxes are checked; those of a child are left to the group in
         // which that child is the parent.
         for (int sideIndex : p.sides) {
-            const Box& side = boxes[static_cast<size_t>(sideIndex)];
+            const Box& side = boxes.At(sideIndex);
             if (!side.visible) {
                 continue;
             }
-            if (!reached(side, [](const Pixels& s, const Pixels& a) { return s.x1 < a.x1; })) {
+            if (!Reached(shown, side.Area(),
+                         [](const Pixels& s, const Pixels& a) { return s.x1 < a.x1; })) {
                 faults << name + QStringLiteral(": nothing reaches the side box %1").arg(side.code);
             }
         }
@@ -376,7 +419,7 @@
             faults << QStringLiteral(
                           "group %1: the side connector of %2 is not laid by its own group")
                           .arg(f.group)
-                          .arg(boxes[static_cast<size_t>(f.owner)].code);
+                          .arg(boxes.At(f.owner).code);
         }
     }
     return faults;
